When an argument has the wrong type and is a long string, the "invalid type" error repeats the entire string, which buries the useful part. Quote only the beginning of a long string and state its full length. Short strings keep today's text.

The function that names a mismatching value returns just "array" or "object" for containers, and its comment gives the reason: a large argument should not flood the error text. Strings escape that rule. The string case returns "string " followed by the full JSON dump, so the text grows with whatever the page sent. A call that passes a 5000-letter string where `required_f64` wants a number gets all 5000 letters back before it reaches "expected f64".

I want to keep quoting strings, because the value often shows what went wrong, for example a number sent as "12". Naming long strings without any content would lose that. Therefore I set a limit of 200 bytes, quote the string whole up to and including that size, and otherwise quote its start followed by "... (N bytes)", where N is the full size. I cut the raw string and not its dump, because cutting the dump could split an escape sequence and would drop the closing quote. Passing the shortened string back through `describe` keeps the same quoting and the same replacement of text that is not UTF-8.

A cut at a fixed byte could land inside a multi-byte character, which the dump would then turn into a replacement character. I step back over continuation bytes, by three at most, since a UTF-8 character has no more than three of them. That bound also keeps a malformed run of continuation bytes from shrinking the quoted part to nothing. If a two-byte character occupies offsets 199 and 200, the cut moves from 200 to 199. The limit counts bytes before escaping, so a start full of control characters still prints longer than 200, but its length stays bounded.

With the new code, 5000 letters "a" give the word string, 200 quoted letters and then "... (5000 bytes)", while "abc" still gives string "abc". Tests should pin down sizes 200 and 201, a multi-byte character across the cut, and a short string with an invalid byte, whose text must not change. The comment about scalars also has to mention the shortened strings.

@@ -10,16 +10,25 @@
 std::string describe(const json& value) {
     // Replace rather than throw on text that is not UTF-8.
     auto dump = [&value] { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
-    // Scalars are quoted with their value, while arrays and objects are only named, so a large
-    // argument does not flood the error text. The integer 5 gives "integer `5`"; a string takes no
-    // backticks because its dump already carries JSON quotes.
+    // Longest string, in bytes before escaping, that is quoted whole.
+    constexpr std::size_t max_quoted = 200;
+    // Scalars are quoted with their value, a long string with its start and size, while arrays and
+    // objects are only named, so a large argument does not flood the error text. The integer 5 gives
+    // "integer `5`"; a string takes no backticks because its dump already carries JSON quotes.
     switch (value.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return "boolean `" + dump() + "`";
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + dump() + "`";
         case json::value_t::number_float: return "floating point `" + dump() + "`";
-        case json::value_t::string: return "string " + dump();
+        case json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.size() <= max_quoted) return "string " + dump();
+            // Step back over continuation bytes, three at most, so that no UTF-8 character is split.
+            auto end = max_quoted;
+            while (end > max_quoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            return describe(json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+        }
         case json::value_t::array: return "array";
         case json::value_t::object: return "object";
         case json::value_t::binary: return "byte array";
